The transport lifecycle checks only ever stop the transport with one server and one client open. A stop that handles the first connection properly but misses a leave, or leaks a descriptor, for the remaining ones would pass them. We want the start/stop cycle to be checked with several clients connected to the same server too. Every client should get exactly one leave, the server one leave per connection, and thread and descriptor counts should return to the warm-up level after each cycle. The fifty single-client cycles must keep running with all their present checks.

RunOneCycle takes one CServerSink and one CClientSink, connects a single client, waits for one join and one receive, and then stops the transport with both sessions still open. The expectations after the stop match that shape: the server sink must hold exactly one leave and the client sink exactly one. These are good checks, but the cycle never has more than one connection for the stop to close.

That matters because stopping is a job done over a collection. UnInitializeSession promises to close every session and connection, and a loop that ends early or skips an element behaves perfectly when there is only one element. Suppose a faulty stop closes only the first connection of a server. Today the server sink records one leave, the comparison with 1u holds, and the descriptor count matches the warm-up, so nothing fails.

With eight clients the same fault becomes visible. The server sink would record one leave while the expected value is clients.size(), which is 8, so the first expectation after the stop fails. If client sessions were skipped instead, the sinks of the skipped clients would hold zero leaves where 1 is expected, and the message would name the client's index. For one client, clients.size() is 1, so the server expectation asks for exactly the value it asks for now.

The number of clients could be a separate argument to RunOneCycle, but it would then have to agree with the number of sinks. A CClientSink reports a fault on a second join, so clients cannot share one, and the cycle needs one sink per client in any case. I therefore pass a container of sinks and let its size decide how many clients connect. A caller cannot make the two numbers disagree.

The container is a std::deque. The sinks hold a mutex and atomics, so they can be neither copied nor moved, and a deque built with a count constructs its elements in place and never relocates them. That also matters for lifetime, because the transport keeps the pointer passed to Connect until the session is over. The sinks are declared by the caller and outlive the cycle, as they do today. The client sessions go into a std::vector of CRefPtr, so every session is still referenced when the stop runs and can be used afterwards.

Inside the cycle, each client is created, connected, joined and given its one frame to send before the next one starts. I considered starting all the connects first and waiting afterwards, but that would test concurrent connecting, which is a different subject from stopping. What counts here is that all connections are open together at the stop. The wait for clients.size() receives on the server sink guarantees this on the server side, because each client sends exactly one frame and a frame can only arrive on an accepted connection.

After the stop, the checks for a client run once per client: one leave recorded, Send refused, and Close still returning 0. There is still no wait before the leave counts, since the stop has to deliver the leaves before it returns. I do not check the leave reason. Once one end of a connection is closed, the other end may notice the closed peer before the stop reaches it, so a fixed reason on both sides could depend on timing.

The leak check is worth having for several clients as well, since a descriptor left over per extra connection would only show there. Copying the warm-up and the counting loop into a second test would duplicate the delicate part, so the present test body becomes a helper that takes the number of cycles and the number of clients. The warm-up uses the same client count as the measured cycles, so any state that is created lazily with more connections is settled before threads and fds are read. HasFatalFailure needs its ::testing::Test qualifier there, because the helper is a free function and not a member of a test class.

The existing test keeps its name and calls the helper with 50 and 1, which gives the same warm-up, the same fifty cycles and the same comparisons. The new test calls it with 10 and 8. Eight connections are enough to expose a stop that handles only some of them, and ten cycles are enough because a leak of even one descriptor already breaks the exact comparison in the first cycle. This adds eighty measured connections, so the extra running time should be modest.

The fault lists need the same treatment. The loop now requires an empty list from each client sink, so a second leave or a receive outside the join fails for whichever client it hits. On the server side, a second leave for the same connection is already a fault, so a count of 8 together with no faults means eight different connections left. The opening comment also has to describe the cycle with its variable number of clients and the additional test, because its description of a single client and two tests would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Checks starting and stopping the transport as a whole. RunOneCycle starts it twice (the second
- * start is a no-op), opens a server and a client, and exchanges one frame. It then stops the
- * transport with both sessions still open. The stop must deliver one leave to each side and leave
- * the sessions unusable but still closable. One test repeats that cycle fifty times and compares
- * thread and descriptor counts against a warm-up cycle. The other checks that nothing can be
- * created while the transport is stopped, and that a session made before a stop cannot be opened
- * after it.
+ * start is a no-op), opens a server and one client per client sink, and sends one frame from each
+ * client. It then stops the transport with every session still open. The stop must deliver one
+ * leave to each side of every connection and leave the sessions unusable but still closable. Two
+ * tests repeat that cycle, with one client and with eight, and compare thread and descriptor counts
+ * against a warm-up cycle. The last checks that nothing can be created while the transport is
+ * stopped, and that a session made before a stop cannot be opened after it.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "transport/TransportSinks.h"
 
@@ -17,56 +20,77 @@
 
 namespace {
 
-// One full use of the transport, left open on purpose: the stop must close it.
-void RunOneCycle(CServerSink& serverSink, CClientSink& clientSink)
+// One full use of the transport, left open on purpose: the stop must close it. One client connects
+// for each sink in clientSinks.
+void RunOneCycle(CServerSink& serverSink, std::deque<CClientSink>& clientSinks)
 {
     ASSERT_EQ(0, InitializeSessionEx(0, 10));
     ASSERT_EQ(0, InitializeSessionEx(0, 10)) << "a second start changes nothing";
     CRefPtr<IOrvServerSession> server;
     ASSERT_EQ(0, IOrvSessionManager::Instance()->CreateServerSession(ORV_SESSION_TYPE_TCP, server));
     ASSERT_EQ(0, server->Open(&serverSink, COrvInetAddress("127.0.0.1", 0)));
-    CRefPtr<IOrvClientSession> client;
-    ASSERT_EQ(0, IOrvSessionManager::Instance()->CreateClientSession(ORV_SESSION_TYPE_TCP, client));
-    ASSERT_EQ(0, client->Connect(&clientSink, COrvInetAddress("127.0.0.1", server->GetListenPort()),
-                                 COrvTimeValue(10, 0), nullptr));
-    ASSERT_TRUE(clientSink.WaitCount(Kind::kJoin, 1));
-    ASSERT_EQ(0, client->Send(0, Block({1, 2}).Get()));
-    ASSERT_TRUE(serverSink.WaitCount(Kind::kReceive, 1));
+    std::vector<CRefPtr<IOrvClientSession>> clients;
+    for (CClientSink& clientSink : clientSinks) {
+        CRefPtr<IOrvClientSession> client;
+        ASSERT_EQ(0, IOrvSessionManager::Instance()->CreateClientSession(ORV_SESSION_TYPE_TCP, client));
+        ASSERT_EQ(0, client->Connect(&clientSink, COrvInetAddress("127.0.0.1", server->GetListenPort()),
+                                     COrvTimeValue(10, 0), nullptr));
+        ASSERT_TRUE(clientSink.WaitCount(Kind::kJoin, 1));
+        ASSERT_EQ(0, client->Send(0, Block({1, 2}).Get()));
+        clients.push_back(client);
+    }
+    ASSERT_TRUE(serverSink.WaitCount(Kind::kReceive, clients.size()));
 
-    // Both sessions are still open at this stop, so each sink's leave must already be recorded
+    // Every session is still open at this stop, so each sink's leaves must already be recorded
     // when it returns, and no wait is used.
     ASSERT_EQ(0, UnInitializeSession());
-    EXPECT_EQ(1u, serverSink.Count(Kind::kLeave));
-    EXPECT_EQ(1u, clientSink.Count(Kind::kLeave));
-    EXPECT_NE(0, client->Send(0, Block({3}).Get()));
-    // Close on a session that the stop has already ended still returns 0.
-    EXPECT_EQ(0, client->Close(0));
+    EXPECT_EQ(clients.size(), serverSink.Count(Kind::kLeave));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(1u, clientSinks[i].Count(Kind::kLeave)) << "client " << i;
+        EXPECT_NE(0, clients[i]->Send(0, Block({3}).Get())) << "client " << i;
+        // Close on a session that the stop has already ended still returns 0.
+        EXPECT_EQ(0, clients[i]->Close(0)) << "client " << i;
+    }
     EXPECT_EQ(0, server->Close(0));
 }
 
-TEST(TransportLifecycleTest, FiftyStartStopCyclesWithOpenSessionsLeakNoThreadOrDescriptor)
+// Runs a warm-up cycle, then the given number of cycles, each with clientCount clients. Every cycle
+// must end with the thread and descriptor counts that the warm-up left.
+void CheckCyclesLeakNothing(int cycles, size_t clientCount)
 {
     {
         CServerSink serverSink;
-        CClientSink clientSink;
-        RunOneCycle(serverSink, clientSink);  // first use settles lazily created process state
+        std::deque<CClientSink> clientSinks(clientCount);
+        RunOneCycle(serverSink, clientSinks);  // first use settles lazily created process state
     }
     size_t threads = CountThreads();
     size_t fds = CountOpenFds();
-    for (int cycle = 0; cycle < 50; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         CServerSink serverSink;
-        CClientSink clientSink;
-        RunOneCycle(serverSink, clientSink);
+        std::deque<CClientSink> clientSinks(clientCount);
+        RunOneCycle(serverSink, clientSinks);
         // A failed ASSERT inside RunOneCycle only returns from that function, so a fatal failure
         // is checked for here to end the test.
-        if (HasFatalFailure()) {
+        if (::testing::Test::HasFatalFailure()) {
             return;
         }
         ASSERT_EQ(threads, CountThreads()) << "cycle " << cycle;
         ASSERT_EQ(fds, CountOpenFds()) << "cycle " << cycle;
         ASSERT_TRUE(serverSink.Faults().empty());
-        ASSERT_TRUE(clientSink.Faults().empty());
+        for (const CClientSink& clientSink : clientSinks) {
+            ASSERT_TRUE(clientSink.Faults().empty());
+        }
     }
+}
+
+TEST(TransportLifecycleTest, FiftyStartStopCyclesWithOpenSessionsLeakNoThreadOrDescriptor)
+{
+    CheckCyclesLeakNothing(50, 1);
+}
+
+TEST(TransportLifecycleTest, TenStartStopCyclesWithEightOpenClientsLeakNoThreadOrDescriptor)
+{
+    CheckCyclesLeakNothing(10, 8);
 }
 
 TEST(TransportLifecycleTest, NothingIsCreatedOrOpenedWhileTheTransportIsStopped)
